The tests check a chip's image length, which rests on its first memory section, but not the length that a section reports for itself. Cover that length for sections counted in bytes, words and bits, so that a mistake about a chip's further memories is caught.

A description can hold several memory sections, and `MemorySection::bytes()` says how long a file of one of them is. The present slots reach a length only through `DeviceDescription::imageLength()`, which, as the slot name `imageLength_isThatOfTheFirstSection` says, goes by the first section. The check there is `QCOMPARE(description.imageLength().value_or(-1), length)`. If `bytes()` went wrong in a way that `imageLength()` does not share, that comparison would still pass.

I want a data-driven pair of slots next to the image length ones that takes one `MemorySection` per row and compares `bytes()` with the expected length. I could instead add rows with more sections to the image length test, but they would still say nothing about the sections behind the first. Going through `readDeviceAnswer()` would mix the reading of the tool's text into a question that is only about units. I keep the convention of `value_or(-1)` for a length that is not known, since no real section has a negative length.

The expected values follow from what `MemorySection` promises: a word has 16 bits, and what is counted in bits has no known file length. So 512 bytes give 512, 8192 words give 16384, and a single word gives 2. For bits I want two rows. 2194 bits do not fill whole bytes, so a missing length is easy to accept there. 2048 bits would divide evenly into 256 bytes, and that is the tempting case: a later change might start to convert such counts, although the length is still meant to be unknown. Both rows expect -1.

With the present slots, a section of 8192 words that stands behind another one has no length checked at all; with the new ones, any answer for it other than 16384 fails. I leave out counts so large that doubling them would overflow, because what `bytes()` promises does not settle their result. Only the tests grow, and the program itself behaves as before. `MemorySection` has to work as a test data column of its own, which should need no extra registration with the Qt version in use, though that is worth confirming when it compiles.

@@ -16,6 +16,8 @@
     void memoryLine_isReadWholeOrNotAtAll();
     void imageLength_isThatOfTheFirstSection_data();
     void imageLength_isThatOfTheFirstSection();
+    void sectionLength_isThatOfItsOwnUnit_data();
+    void sectionLength_isThatOfItsOwnUnit();
     void logicIc_hasVectorsAndNoMemory();
     void secondModel_answersForTheFirst();
     void whatIsNoDescription_isToldApart_data();
@@ -114,6 +116,22 @@
     QCOMPARE(description.imageLength().value_or(-1), length);
 }
 
+void TestDeviceDescription::sectionLength_isThatOfItsOwnUnit_data() {
+    QTest::addColumn<MemorySection>("section");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("bytes") << MemorySection{512, Unit::Bytes} << qint64(512);
+    QTest::newRow("words of 16 bits") << MemorySection{8192, Unit::Words} << qint64(16384);
+    QTest::newRow("a single word") << MemorySection{1, Unit::Words} << qint64(2);
+    QTest::newRow("bits") << MemorySection{2194, Unit::Bits} << qint64(-1);
+    QTest::newRow("bits that fill bytes") << MemorySection{2048, Unit::Bits} << qint64(-1);
+}
+
+void TestDeviceDescription::sectionLength_isThatOfItsOwnUnit() {
+    QFETCH(const MemorySection, section);
+    QFETCH(const qint64, length);
+    QCOMPARE(section.bytes().value_or(-1), length);
+}
+
 void TestDeviceDescription::logicIc_hasVectorsAndNoMemory() {
     const DeviceAnswer answer = readDeviceAnswer(
         QStringLiteral("Name: 7400\nPackage:\t DIP14\nVCC voltage:\t 2.35V\nVector count:\t 4\n"),
